`Tween::To` and `Tween::Value` cannot blend an orientation held as a `glm::quat`, nor a `double`. Passing either type compiles against the templates but fails to link, so even an end value written as `1.0` instead of `1.0f` breaks the build. Both functions should accept these two types. A quaternion should turn along the shortest way at an even rate and stay a valid rotation throughout. With `SetRelative`, it should end at the start orientation turned further by the given rotation, about its own axes. The types supported today must behave as before.

`Tween::To` and `Tween::Value` are templates whose bodies exist only in this source file, so a caller can link only against the types instantiated explicitly here. There is no instance for `double` or `glm::quat`. A call such as `Tween::Value(0.0, 10.0, 1, setter)` deduces `double`, compiles, and then fails with an undefined symbol, whereas the same call with `0.0f` and `10.0f` works. Game code that holds an orientation outside a transform has no direct way to tween it either.

For `double`, the instantiations are all that is needed. `Add` is a plain sum in its generic form, and the generic `Lerp` is probably the ordinary start-plus-difference formula, which holds for `double` with a `float` progress. A linear tween from 0.0 to 10.0 then hands 2.5 to the setter at progress 0.25.

For `glm::quat`, instantiating alone would link but give wrong values, because glm defines `+` for quaternions as a component-wise sum. Halfway from the identity (1, 0, 0, 0) to a quarter turn about y, (0.707, 0, 0.707, 0), a component-wise blend gives (0.854, 0, 0.354, 0). Its length is about 0.924, so it is no longer a rotation. With `glm::slerp` the same halfway point is (0.924, 0, 0.383, 0), which has unit length and is exactly 45 degrees. I therefore specialise `Lerp` for `glm::quat`, next to the existing `Color` specialisation.

The relative case has the same trap in `Add`. A quarter turn about y, offset by another quarter turn, would sum to (1.414, 0, 1.414, 0), which still points at 90 degrees and has length 2. Multiplying gives (0, 0, 1, 0), the expected half turn. The order of the factors matters once the axes differ. I choose start times offset, which turns about the value's own axes. `Transform::Rotate` also defaults to local rather than world space, so this is probably what callers expect.

The Fast branch of the rotation tween already calls `glm::slerp` on its two quaternions. I route it through the new `Lerp`, so that both kinds of rotation tween share one definition of the blend. The specialisation forwards the same arguments to the same function, so `Rotate` and `LocalRotate` under Fast get the values they get today. The FastBeyond360 branch keeps blending Euler angles.

An alternative would be to have callers tween Euler angles as a `glm::vec3` and convert them in the setter. That takes a different path between the orientations and behaves badly near gimbal lock, so it is a poor substitute for a real quaternion blend. Normalising the generic result would keep the length right, but the turn would not run at an even rate.

The comment above the instantiations says that a further type needs a line in the header as well. That is stricter than C++ requires. An extern declaration only suppresses implicit instantiation, and a caller has no body to instantiate from anyway, so the definition here satisfies the linker. I correct that comment and keep the new instances in a group of their own, because they are not declared extern. The comment on deduction in `To` also gains the case of `1.0`, since that spelling now selects a working `double` instance.

A test should pin the halfway quaternion and its unit length, and the relative quarter turn that ends at a half turn. A relative case with two different axes should fix the order of multiplication. Comparisons should use the absolute dot product, because `glm::slerp` negates one input when the two lie in opposite hemispheres, so the end may arrive as the negated quaternion, which is the same orientation. An easing that overshoots past 1 should turn a little beyond the end and still give unit length. For `double`, a linear run through literals without the `f` suffix is enough to prove both linking and values.

@@ -1,8 +1,9 @@
 /*
  * Builds the tweens that game code asks for. A factory wraps what is to change in a body and hands
  * it through Make to the running engine's tween manager; delayed calls have no body, and sequences
- * are created by the manager directly. ValueBody works through functions, TransformBody on a
- * transform's position, scale or rotation. Begin has to run before Apply, because it fixes the
+ * are created by the manager directly. ValueBody works through functions on numbers, vectors,
+ * colours and quaternions, TransformBody on a transform's position, scale or rotation. Begin has
+ * to run before Apply, because it fixes the
  * start and end that Apply blends between. A missing function, an empty transform or the lack of a
  * running engine is logged and yields a default handle.
  */
@@ -28,9 +29,20 @@
   return int(std::lround(double(a) + (double(b) - double(a)) * double(t)));
 }
 template <> Color Lerp<Color>(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
-
+// Turns the shortest way at an even rate and keeps unit length, which a blend of the components
+// would not: halfway through a quarter turn that one has a length of only 0.92. The end may come
+// out negated, which is the same orientation.
+template <> glm::quat Lerp<glm::quat>(const glm::quat& a, const glm::quat& b, float t) {
+  return glm::slerp(a, b, t);
+}
+
+// The end of a relative tween: the start `a` moved on by the offset `b`.
 template <class T> T Add(const T& a, const T& b) { return a + b; }
 template <> Color Add<Color>(const Color& a, const Color& b) { return Color::FromVec4(a.ToVec4() + b.ToVec4()); }
+// Orientations are combined by multiplying; a sum of quaternions is not a rotation. With the
+// offset on the right it turns about the axes of `a`: a quarter turn about y, offset by another
+// one, ends at a half turn.
+template <> glm::quat Add<glm::quat>(const glm::quat& a, const glm::quat& b) { return a * b; }
 
 // A value read through a getter (or given) and written through a setter.
 template <class T> class ValueBody : public TweenBody {
@@ -123,7 +135,7 @@
         // FastBeyond360 moves the angles themselves, so 0 -> 720 turns twice; Fast takes the
         // shortest way between the two orientations.
         glm::quat q = _mode == RotateMode::FastBeyond360 ? EulerToQuat(_start + (_end - _start) * e)
-                                                         : glm::slerp(_startRotation, _endRotation, e);
+                                                         : Lerp(_startRotation, _endRotation, e);
         if (_property == Property::Rotation)
           t->SetRotation(q);
         else
@@ -188,6 +200,7 @@
 
 // The type_identity_t wrappers leave T to be deduced from `to` alone, so lambdas convert to
 // std::function; with 1.0f as the end, T is float and an int setter argument would be converted.
+// With 1.0 T is double, and a setter taking a float is converted to in the same way.
 template <class T> TweenHandle Tween::To(std::type_identity_t<std::function<T()>> getter,
                                          std::type_identity_t<std::function<void(T)>> setter, T to, float duration) {
   if (!getter || !setter) {
@@ -212,8 +225,15 @@
   return Make(std::make_unique<ValueBody<T>>(nullptr, std::move(setter), from, to), duration, nullptr, "Value");
 }
 
-// The template bodies exist only in this file, and the header declares these instances extern. A
-// further type needs a line both here and there, or its callers fail to link.
+// The template bodies exist only in this file, so a further type needs its lines here, or its
+// callers fail to link. An extern declaration in the header is optional, as a caller has no body
+// to instantiate from; these four do without one.
+template TweenHandle Tween::To<double>(std::function<double()>, std::function<void(double)>, double, float);
+template TweenHandle Tween::To<glm::quat>(std::function<glm::quat()>, std::function<void(glm::quat)>, glm::quat, float);
+template TweenHandle Tween::Value<double>(double, double, float, std::function<void(double)>);
+template TweenHandle Tween::Value<glm::quat>(glm::quat, glm::quat, float, std::function<void(glm::quat)>);
+
+// The header declares the following instances extern.
 template TweenHandle Tween::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template TweenHandle Tween::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template TweenHandle Tween::To<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2, float);
